The tests for the camera drag area can miss a sudden jump in `TouchDist` when pointers change hands. In the pointer cases the mouse rests exactly where the finger presses, so a frame that reads the mouse instead of the finger still looks like a finger at rest. The press frame, the frame in which the joystick finger lifts and a release of the mouse go unchecked there. No test presses the area a second time at another place. Please cover these moments, because such a jump would swing the player's camera. The game itself should not change.

`FixedTouchFieldPointer` is meant to show that the drag area follows the touch with the pressing identifier, or else the mouse. It places the mouse at `kDragCentre`, presses there with a finger or with the mouse, optionally lifts the joystick finger, then moves both pointers by different amounts and compares `TouchDist` with `c.expected`. The different moves, (30, -10) for the finger and (7, 4) for the mouse, separate the two sources well, but only in the frame where they move.

Before that frame the mouse and the pressing finger share one position, and this hides a mistake. In `SecondFingerKeepsFollowingOnceTheJoystickLetsGo`, suppose the field fell back to the mouse for the single frame in which finger 0 lifts. The remembered position would become the mouse's, which equals the finger's, so the movement in that frame would be (0, 0). In the next frame the finger would be found again at `kDragCentre + fingerMove`, the result would be (30, -10), and the case would pass. The lift frame is also the moment when the set of touches changes, so it is where a wrong lookup is most likely to appear.

I therefore rest the mouse at `kDragCentre` plus (-200, 120). With the same one-frame fallback, the lift frame would report (-200, 120) instead of zero, and the next frame would report (230, -130) instead of (30, -10). A correct field still gives zero and then (30, -10). The mouse case needs its press to land on the drag area, and the area is 1000 by 1080 pixels around its centre, so this offset stays well inside it. The expected values in the case table do not depend on where the mouse starts, so they stay as they are.

Moving the mouse would already make the final comparison fail for that fallback, but a failure there says little about when it went wrong. I add a check that `TouchDist` is zero in the press frame and another in the lift frame. In the lift frame I also check that `Pressed` still holds, because the joystick's release belongs to the object that took that press and must not end the drag.

The pointer cases also stop as soon as the movement is compared, so they do not follow the pointer that pressed the area to its release. I let each case release the pointer that pressed the area, while the mouse moves by another (7, 4) in the same frame. `Pressed` must then be false and `TouchDist` zero. This gives the mouse a release check, and it lets the second finger release while finger 0 still holds the joystick. `TouchDragArea` documents `TouchDist` as zero while the area is not pressed, so this expectation is part of the contract.

The remaining hand-over is from one press to the next. The field keeps `PointerOld` between frames, and a value left over from an earlier drag would turn the distance between two presses into camera movement. This needs a test of its own, because it concerns one finger over time and not the choice between pointers. The finger drags to `kDragCentre` plus (90, 40), lifts, and presses again at `kDragCentre` plus (-300, 200). A stale position would give (-390, 160) in that frame, while the right answer is zero. A following move of (5, -15) must come out as exactly that.

I considered a case where the mouse presses the area while a finger holds the joystick. Whether a mouse press is delivered while touches are active depends on the event system, and I would have to check that before writing an expectation, so I leave it out. A separate test for the lift frame would also work, but it would repeat the setup that the parameterised test already has.

Exact comparison of `glm::vec2` remains safe, since the positions and offsets are whole numbers that floats hold exactly. The opening comment should also say that a change of hands does not count as movement, since the tests now pin that down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The camera drag area: each frame's movement of the pointer that pressed it, zero at rest and
 // once released, taken from the touch with the pointer's identifier or else the mouse.
+// Changing hands (a new press, the joystick finger lifting, a release) is not movement.
 #include "player/FixedTouchField.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   EXPECT_EQ(s.drag->TouchDist, glm::vec2(0.0f));
 }
 
+TEST(FixedTouchField, ANewPressStartsFromItsOwnPositionNotWhereThePreviousOneEnded) {
+  const glm::vec2 firstEnd = kDragCentre + glm::vec2(90.0f, 40.0f);
+  const glm::vec2 secondPress = kDragCentre + glm::vec2(-300.0f, 200.0f);
+  TouchTestScene s(kTutorialDone);
+  s.Step();
+  s.input->TouchDown(0, kDragCentre);
+  s.Step();
+  s.input->TouchMove(0, firstEnd);
+  s.Step();
+  s.input->TouchUp(0, firstEnd);
+  s.Step();
+  ASSERT_FALSE(s.drag->Pressed);
+  s.input->TouchDown(0, secondPress);
+  s.Step();
+  ASSERT_TRUE(s.drag->Pressed);
+  EXPECT_EQ(s.drag->TouchDist, glm::vec2(0.0f)) << "the way between two presses is no drag";
+  s.input->TouchMove(0, secondPress + glm::vec2(5.0f, -15.0f));
+  s.Step();
+  EXPECT_EQ(s.drag->TouchDist, glm::vec2(5.0f, -15.0f));
+}
+
 struct PointerCase {
   const char* name;
   int pressedBy;       // the touch's identifier, or kMouse
@@ -55,8 +77,11 @@
   const PointerCase& c = GetParam();
   const glm::vec2 fingerMove{30.0f, -10.0f};
   const glm::vec2 mouseMove{7.0f, 4.0f};
+  // In the drag area but away from the finger: a frame that reads the mouse instead of the
+  // finger shows as a jump.
+  const glm::vec2 mouseStart = kDragCentre + glm::vec2(-200.0f, 120.0f);
   TouchTestScene s(kTutorialDone);
-  s.input->MoveMouse(kDragCentre);
+  s.input->MoveMouse(mouseStart);
   s.Step();
   if (c.joystickHeld) {
     s.input->TouchDown(0, kJoystickCentre);
@@ -69,14 +94,25 @@
   s.Step();
   ASSERT_TRUE(s.drag->Pressed);
   EXPECT_EQ(s.drag->PointerId, c.pressedBy);
+  EXPECT_EQ(s.drag->TouchDist, glm::vec2(0.0f)) << "the press itself";
   if (c.joystickLifts) {
     s.input->TouchUp(0, kJoystickCentre);
     s.Step();
+    EXPECT_TRUE(s.drag->Pressed) << "the joystick's release is not the drag area's";
+    EXPECT_EQ(s.drag->TouchDist, glm::vec2(0.0f)) << "the joystick finger lifting";
   }
   if (c.pressedBy != kMouse) s.input->TouchMove(c.pressedBy, kDragCentre + fingerMove);
-  s.input->MoveMouse(kDragCentre + mouseMove);
+  s.input->MoveMouse(mouseStart + mouseMove);
   s.Step();
   EXPECT_EQ(s.drag->TouchDist, c.expected);
+  if (c.pressedBy == kMouse)
+    s.input->SetMouseButton(0, false);
+  else
+    s.input->TouchUp(c.pressedBy, kDragCentre + fingerMove);
+  s.input->MoveMouse(mouseStart + 2.0f * mouseMove);
+  s.Step();
+  EXPECT_FALSE(s.drag->Pressed);
+  EXPECT_EQ(s.drag->TouchDist, glm::vec2(0.0f)) << "released, though the mouse moves on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
